The hover hint's set-up repeats the same deferred text lookup for the tip button, gold, star, the lab titles and the gold save, so the text number, the one part that differs, is hard to pick out. State that lookup once, keeping the hints the same and still read when shown.

The registrations for the tip button, gold, star, lab titles and gold save each carry their own lambda with the body `TextManager::instance->GetTextValue(...)`. Those five lambdas differ only in the number they pass. For `GOLD_SAVE` the wrapping spreads one registration over three lines, and the gold and star entries take two lines each, so the table is harder to scan than its content deserves. If the way a text is fetched ever changes, five places have to change together.

I want one local function, `readText`, that takes a text number and returns the function that does the lookup. The obvious shortcut, storing the string itself during set-up, would be wrong: the header says hints are read when shown so that captions in another language are current, and `TextManager::instance` would then be dereferenced during set-up instead of when a hint is asked for. So the outer lambda only takes the number, and the inner one still reaches for the text manager at call time. A local lambda is enough because these registrations sit together in one function, and it needs no new declaration in the class.

The inner lambda has to capture `idx` by value, because the stored functions outlive both the call to `readText` and the lab loop. Its deduced return type is a `std::string` copy even though `GetTextValue` returns a const reference, exactly as with the present lambdas, so the conversion to `std::function<std::string()>` works as before. The mineral entries call `GetMineralName`, which takes a mineral index and not a text number, so I leave them alone.

For lab 4, `title` captures `lab` today and looks up `LAB_TITLE_FIRST + 4` when called; with `readText` the sum is computed at registration and the same number is looked up at the call. `GOLD_SAVE` resolves to `LAB_TITLE_FIRST + GOLD_SAVE_LAB` both ways. A test should pin down that an open and a locked picture of one lab give the same title, that the gold save gives the title of lab `GOLD_SAVE_LAB`, and that a text table reloaded after the first frame shows up in the next hint.

@@ -116,15 +116,18 @@
                                  }});
         }
     }
+    // Gives the function that looks up text `idx`; the lookup waits until that function is called,
+    // so the hint is in the language of that moment.
+    const auto readText = [](int idx) {
+        return [idx] { return TextManager::instance->GetTextValue(idx); };
+    };
     if (platform::SceneObject* tip = root.Find(TIP_BUTTON)) {
-        m_targets.push_back({tip, [] { return TextManager::instance->GetTextValue(TIP_TEXT); }});
+        m_targets.push_back({tip, readText(TIP_TEXT)});
     }
     // Pictures are matched by sprite id and not by object, so those created after this first frame
     // are named as well.
-    m_pictureNames.push_back(
-        {SpriteIds::GOLD, [] { return TextManager::instance->GetTextValue(GOLD_TEXT); }});
-    m_pictureNames.push_back(
-        {SpriteIds::STAR, [] { return TextManager::instance->GetTextValue(STAR_TEXT); }});
+    m_pictureNames.push_back({SpriteIds::GOLD, readText(GOLD_TEXT)});
+    m_pictureNames.push_back({SpriteIds::STAR, readText(STAR_TEXT)});
     for (int i = 0; i < GameManager::MINERAL_CNT; ++i) {
         m_pictureNames.push_back(
             {SpriteIds::Mineral(i), [i] { return TextManager::instance->GetMineralName(i); }});
@@ -132,13 +135,11 @@
     // A lab's open and locked pictures have different ids but share one title, so both are
     // registered.
     for (int lab = 0; lab < SpriteIds::LAB_CNT; ++lab) {
-        const auto title = [lab] { return TextManager::instance->GetTextValue(LAB_TITLE_FIRST + lab); };
+        const auto title = readText(LAB_TITLE_FIRST + lab);
         m_pictureNames.push_back({SpriteIds::Lab(lab), title});
         m_pictureNames.push_back({SpriteIds::LabLocked(lab), title});
     }
-    m_pictureNames.push_back({SpriteIds::GOLD_SAVE, [] {
-                                  return TextManager::instance->GetTextValue(LAB_TITLE_FIRST + GOLD_SAVE_LAB);
-                              }});
+    m_pictureNames.push_back({SpriteIds::GOLD_SAVE, readText(LAB_TITLE_FIRST + GOLD_SAVE_LAB)});
 }
 
 // The topmost picture under the point names itself when it shows gold, a star, a mineral or a lab,
